A slot frame takes its full height whenever the numbers in its two ahead flags add up to 2. Flags that come from a file can reach that total without both being 1: "2" and "0" do, and so do "3" and "-1". The frame is then sized for two pending rows although the flags do not say that.

Full height should require both flags to be 1. Any other pair that totals 2 should leave the frame's height alone, as totals above 2 already do. Totals below 2 must keep shrinking the frame.

frameHeightStep reads the two ahead flags of each slot with numericValue, adds them, and compares the sum with 2. A sum of exactly 2 sets the frame to kFullFrameHeight, which is 1212 twips. A sum below 2 sets it to kShrunkFrameHeight, which is 850, and a sum above 2 leaves the height untouched. As long as both flags are "1" or "0", this is correct, because only "1" and "1" can add up to 2.

The comment in that function already admits that other values occur: a file's flags can hold something else until the next tick rewrites them. It considers only sums above 2, though. A sum discards which flag contributed what, so a pair with an out-of-range value can land on exactly 2 and pass for two flags that are both set. That is the cause of the problem: the equality test checks a total, while the question is about each flag separately.

Take a frame that stands at 850 with the captions "2" for startFlag and "0" for endFlag. The present lines compute 2.0 + 0.0, find 2.0 and raise the frame to 1212, although endFlag says that the end time is not ahead. With the new lines startFlag is not 1, so the pair does not qualify for full height. The sum is not below 2 either, so the frame stays at 850. The pair "3" and "-1" goes the same way: 1212 today, unchanged height afterwards.

I considered shrinking the frame for these pairs instead of leaving it alone. For "2" and "0" that looks reasonable, but "3" and "0" would still keep the height, and two equally meaningless pairs would then be treated differently for no reason. The code already has an answer for flags it cannot interpret, which is to keep the height the frame has. Extending that answer to a total of exactly 2 is the smaller change and gives one rule for both cases.

I also considered sizing the frame from the switches, since they drive the rows. The existing comment says explicitly that the flags decide and not the switches, so that is a deliberate choice and I leave it alone. Clamping each flag to the range 0 to 1 before adding is another option, but it would turn "2" and "1" into a full-height pair, where today the frame keeps its height. That would alter a case the comment documents.

The decision moves into a helper, frameHeightFor, which returns the height for one slot, or an empty std::optional when the flags do not settle it. This makes the third outcome explicit, whereas today it exists only as a missing else branch. A small predicate, bothAhead, compares each number with a named constant for a set flag. frameHeightStep then only loops over the slots and applies a height where there is one. The file needs the optional header for this.

The other results stay the same. "1" and "1" still give 1212. "1" and "0", or "0" and "0", still give 850. A caption that is not a number still counts as 0, because numericValue still does the reading, so an unreadable flag beside "1" gives a sum of 1 and shrinks the frame. "2" and "1" add up to 3 and still leave the height alone. Fractions follow the same rule as whole numbers: "0.5" and "1.5" total 2 without either being 1, so they no longer produce a full frame.

The signature of frameHeightStep does not change. The responses to the start and end switches reach it whenever a switch changes, so they pick up the corrected rule without any work of their own. The comment above the loop has to change, because it names only sums above 2 as the case in which the frame keeps its height. I move that explanation next to the helper that now makes the decision.

A test should set the frame height first, then the two captions, and then call frameHeightStep directly. "2" with "0", "0" with "2", and "3" with "-1" should each be tried from 850 and from 1212, and the height should be unchanged every time. Using both starting heights matters, because a start at 1212 alone cannot tell keeping the height from setting full height. Beside these, "1" with "1" should give 1212 from a shrunk frame, "1" with "0" should give 850 from a full one, and "2" with "1" should leave either height as it is.

@@ -2,6 +2,8 @@
 
 #include "core/cell_text.h"
 #include "main_window/main_window.h"
+
+#include <optional>
 
 namespace vemra {
 namespace {
@@ -14,8 +16,13 @@
 constexpr Twips kEndRowTopAlone = 360;
 constexpr Twips kEndUnitsTopAlone = 480;
 
+// Frame heights: full with both times still ahead, shrunk with one or none.
 constexpr Twips kFullFrameHeight = 1212;
 constexpr Twips kShrunkFrameHeight = 850;
+
+// The numeric value of an ahead flag that is set. The program writes "1" or "0", but
+// a file can bring any text.
+constexpr double kFlagSet = 1.0;
 
 void showStartRow(SlotControls& s, bool shown) {
   for (Label* l : {&s.startTitle, &s.startHour, &s.startHourUnit, &s.startMinute,
@@ -32,6 +39,24 @@
 void placeEndRow(SlotControls& s, Twips rowTop, Twips unitsTop) {
   for (Label* l : {&s.endTitle, &s.endHour, &s.endMinute, &s.endCountdown}) l->setTop(rowTop);
   for (Label* l : {&s.endHourUnit, &s.endMinuteUnit, &s.endCaption}) l->setTop(unitsTop);
+}
+
+// Each flag has to be set by itself. Their sum cannot tell: "2" and "0" make 2 as
+// well, and so do "3" and "-1".
+bool bothAhead(double start, double end) {
+  return start == kFlagSet && end == kFlagSet;
+}
+
+// The frame height that a slot's two ahead flags ask for, or none when they do not
+// settle it. A flag that is no number counts as 0. A sum of 2 or more from anything
+// but two set flags can come only from a file's flags before the next tick rewrites
+// them; it says nothing about the rows, so it gives no height.
+std::optional<Twips> frameHeightFor(const SlotControls& s) {
+  const double start = numericValue(s.startFlag.caption());
+  const double end = numericValue(s.endFlag.caption());
+  if (bothAhead(start, end)) return kFullFrameHeight;
+  if (start + end < 2.0) return kShrunkFrameHeight;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +86,12 @@
 }
 
 void frameHeightStep(MainWindowModel& main) {
-  // The flags, not the switches: a flag that is no number counts as 0. A sum above 2
-  // can come only from a file's flags before the next tick rewrites them; the frame
-  // then keeps the height it has.
+  // The flags, not the switches. Where a slot's flags settle no height, its frame
+  // keeps the one it has.
   for (int n = 1; n <= kSlotCount; ++n) {
     SlotControls& s = main.slot(n);
-    const double sum = numericValue(s.startFlag.caption()) + numericValue(s.endFlag.caption());
-    if (sum == 2.0)
-      s.frame.setHeight(kFullFrameHeight);
-    else if (sum < 2.0)
-      s.frame.setHeight(kShrunkFrameHeight);
+    const std::optional<Twips> height = frameHeightFor(s);
+    if (height) s.frame.setHeight(*height);
   }
 }
 
